The loading frame test checks the see-through key colour on a picture that has one colour all over, so the check passes whichever pixel is read. The key colour is defined as the bottom-left pixel's, and a wrong choice would make the wrong colour transparent. The test should fail when another corner is used, and also when the composed frame shows the picture's corners in the wrong places.

The test builds its backdrop with `Solid(200, 80, 10, 20, 30)` and later expects `LoadKeyColour(pics.picture)` to be `0xFF1E140A`. `LoadKeyColour` is documented to return the picture's bottom-left pixel, with the B, G, R, A bytes packed little-end first. On a solid picture, that number proves the byte order and the alpha, but says nothing about the position. The comment above the check has the same gap, because it speaks of "the picture's colour" as if a picture had only one.

An example shows the difference. Suppose `LoadKeyColour` read the top-left pixel by mistake, which is an easy slip because `TBitmap32` stores its top row first while BMP files are usually bottom-up. With the present picture it would still return `0xFF1E140A` and the test would pass. If the top-left pixel holds blue 1, green 2, red 3 and the bottom-left holds 7, 8, 9, the same mistake returns `0xFF030201`, while the correct read returns `0xFF090807`. An expectation of `0xFF090807` therefore catches it.

I keep the existing solid check, since it still pins the packing in a simple case, and correct its comment. After it, I give each of the four corners of `pics.picture` its own colour and ask for the key colour again. Marking only the bottom-left pixel would be enough for the key colour, but four distinct corners let the same picture test the composed frame too. That frame should carry the picture at its own size, so a picture drawn upside down or mirrored would put a corner's colour in the wrong place, and a solid backdrop hides this as well. The painting needs a small helper beside `Solid`, which can only fill a whole bitmap. I prefer that to changing `Solid`, whose other uses want one colour.

The corner coordinates follow from the 200 by 80 size: x is 0 or 199 and y is 0 or 79. The bar starts 24 pixels from the left and its top is 32 pixels above the bottom, with a height of 16, so it covers none of the corners. I compose the marked frame with a filled width of 0 and an empty label, so no text is drawn either. I paint the corners only after the earlier frames are composed and sampled, so those checks keep the picture they have now. Every painted pixel gets alpha 255, like the rest of the picture, so the expected key keeps `FF` in its top byte.

The new expectations follow from the documented behaviour: the key is the bottom-left pixel, and the frame begins with the picture. They should therefore hold for the program as it stands. The frame comparison covers blue, green and red through `Pixel`, and a failure there should print the corner's coordinates, because four checks share one loop. No program code needs to change for this.

@@ -164,6 +164,12 @@
     return bmp;
 }
 
+// Gives the one pixel at (x, y) its own colour, opaque like the rest of a Solid bitmap.
+void PaintPixel(TBitmap32& bmp, int32_t x, int32_t y, uint8_t b, uint8_t g, uint8_t r) {
+    uint8_t* p = bmp.Row(y) + size_t(x) * 4;
+    p[0] = b, p[1] = g, p[2] = r, p[3] = 255;
+}
+
 TEST(PlatformDialogs, LoadFrameDrawsBarsAndLabel) {
     LoadOptions options;
     options.picture = Solid(200, 80, 10, 20, 30);
@@ -195,9 +201,28 @@
     EXPECT_EQ(Pixel(labelled, 32 + 2, 48 + 5), (std::array<uint8_t, 3>{0, 0, 0}));
     EXPECT_EQ(Pixel(labelled, 32 + 1, 48 + 5), back);
 
-    // The key colour is the picture's colour with red in the higher byte: 30, 20, 10 is 1E, 14,
-    // 0A, under a full alpha.
+    // The key colour is the bottom-left pixel's, with red in the higher byte: 30, 20, 10 is 1E,
+    // 14, 0A, under a full alpha.
     EXPECT_EQ(LoadKeyColour(pics.picture), 0xFF1E140Au);
+    // A picture of one colour gives that value from any pixel, so each corner now gets a colour
+    // of its own. The third row is the bottom left: red 9, green 8, blue 7 is 09, 08, 07.
+    const struct Corner {
+        int32_t x, y;
+        uint8_t b, g, r;
+    } corners[] = {
+        {0, 0, 1, 2, 3},
+        {199, 0, 4, 5, 6},
+        {0, 79, 7, 8, 9},
+        {199, 79, 11, 12, 13},
+    };
+    for (const Corner& c : corners)
+        PaintPixel(pics.picture, c.x, c.y, c.b, c.g, c.r);
+    EXPECT_EQ(LoadKeyColour(pics.picture), 0xFF090807u);
+    // The corners lie outside the bar, so the frame shows them where the picture has them.
+    TBitmap32 cornered = ComposeLoadFrame(l, pics, true, 0, "");
+    for (const Corner& c : corners)
+        EXPECT_EQ(Pixel(cornered, c.x, c.y), (std::array<uint8_t, 3>{c.b, c.g, c.r}))
+            << c.x << " " << c.y;
     // With no picture given, a default one takes its place.
     LoadOptions none;
     EXPECT_EQ(TakeLoadPictures(none).picture.width, LOAD_DEFAULT_WIDTH);
